These motion tests check the star field only at the client size it is first set up with. The saver also sets an existing field up again when its client area changes size, through ResizeStars, and no test here calls it. A field that kept its old margins, old star places or old canvas would go unnoticed. Please cover resizing, both smaller and larger: the sprite world and its sheets, the ranges of the set-up values, the side and bottom margins, and a worked example with the first tick after it. The present checks must stay as strict as they are.

The tests build a field through the fixture's Setup, which releases the stars, rebuilds the world, assigns the globals and calls SetupStars. That is the path of a window that has just been created. The star field has a second path: ResizeStars takes a width and a height, gives the sprite world the new size without reading its sheets again, and runs SetupStars once more, drawing on from the generator's state. Nothing in these tests goes that way.

The gap matters because the two paths differ in what they inherit. After Setup the world is new, so a value left over from an earlier size has nowhere to hide. After ResizeStars the old world is still there, with its canvas, sprites and motion records. The likely mistakes are a canvas that keeps its old size, a margin still computed from the old width, or stars left where the larger area had put them.

Calling Setup a second time with other numbers would not close the gap, because it resets the world first and so repeats the creation path. I want a separate fixture helper, Resize, that calls ResizeStars and does nothing to the world or to RandomState itself. It then asserts that ClientWidth and ClientHeight hold the requested values and that StarMotions is not null, since every later check relies on those.

Most of what has to be true after a resize is already written down as checks, but with one size built into each. The world test expects a canvas of 640 by 480, the range test limits the places to 800 * 16 and 600 * 16, and the margin tests compute L from 640 and M from 480. Copying these bodies with other literals would give two versions that can drift apart. I prefer to turn each body into a fixture function that takes the size, and to let both the existing test and the resize test call it.

Those functions receive the expected width or height as an argument instead of reading ClientWidth and ClientHeight. If they read the globals, a field whose globals were wrong would be measured against its own mistake. With explicit arguments, the expected values come from the test alone. The existing tests pass the sizes they use today, so their limits stay the same.

The functions can be defined where the test bodies stand now, outside the class. The class is in an unnamed namespace, and C++ allows a member to be defined in a namespace that encloses the class, which the global one does. This keeps the explanatory comments next to the checks they explain, and the class itself needs only the four declarations. Because one check now runs at several sizes, each function also opens with a SCOPED_TRACE naming the size; otherwise a failure would not say which call it came from.

For the world check I also widen the sprite part. Today it looks at the width and height of sprite 0 only, which is enough for a field of one star. A resize prepares all the sprites again, so the function first asserts that World.spriteCount equals StarCount and then requires 64 by 64 for every sprite. The resize test uses five stars, so a loop that prepared only the first would fail.

The sheets need their own check, because keeping them is the point of resizing instead of rebuilding. The test notes the block address of each of the three sheets, resizes to 320 by 240 and then to 800 by 600, and expects the same addresses each time. There is a limit to this: a sheet taken from the program's resources is used in place, so reading it again could give the same address. For a sheet read from a file, the check probably does catch a second read.

The worked example gives exact numbers for one star. With RandomState put back to 0 before a resize to 800 by 600, the raw values are those of the worked set-up, 8855 for x and 11797 for y. 8855 x 800 / 32767 is 216, and 11797 x 600 / 32767 is also 216, so both coordinates become 216 * 16 = 3456. Kind, frame, direction and the speeds -32 and 63 do not depend on the size, so they are expected unchanged from the first set-up.

I run one tick before that resize on purpose. The sprite has then left its waiting place and shows a later frame, so the expectations of frame 0 and of the middle at 400 - 32 and 300 - 32 prove that the sprite was set up anew. The tick after the resize brings x to 3456 - 32 = 3424, which is pixel 214, and y to 3456 + 63 = 3519, which is pixel 219 with 15 sixteenths left over. The frame goes from 20 to 19.

For the ranges, shrinking is the direction that exposes stale places. At 800 wide a star may start at up to 12800, while at 320 the limit is 5120, so with 64 stars it is very likely that places kept from the larger area would exceed the new limit. I then grow the field to 1024 by 768, where the limits are 16384 and 12288. The speed, kind and direction checks run each time as well, including the rule that set-up never leaves vx at 0.

The margins show most clearly what a stale size does. At a width of 640 the right margin is (640 + 32) * 16 = 10752, and the present test uses only that value. At 320 it is 5632, so a star arriving at 5633 with speed 16 has to land on -512. A field still using the old width would leave it at 5633, and none of the present tests would notice. For the bottom, the margin at a height of 240 is 4352: a star there stays, and one at 4353 goes to -512 with fresh speeds.

I keep the whole respawn body together in the shared function, including the comparison of the generator's state and the case of a horizontal speed of 0. After a resize the tick must still take two draws per respawn, in the same order, and splitting the body would leave that untested at the new sizes. The y of 1000 in the side cases lies well inside a height of 240, so no respawn interferes with them. The x of 3000 in the bottom cases is likewise inside a width of 320.

I leave out a resize to a width of 0 and a resize to the size the field already has. The declaration does not say whether ResizeStars treats either case specially, so a test would pin down a guess. The sizes I use are 320 by 240, 800 by 600 and 1024 by 768. The comments at the top and above the fixture also need to mention resizing, because they describe what the tests cover and what a test may call.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Set-up and motion of the stars: the worked example, wrapping, respawning,
-// frame advance and the pixel conversion.
+// frame advance, the pixel conversion and the field set up again at a new size.
 #include "SaverTestSupport.h"
 #include "saver/Random.h"
 #include "saver/StarCount.h"
@@ -19,7 +19,9 @@
 // record, Tick steps the field, and the tests read the outcome from StarMotions and from the
 // sprites in World. Positions and speeds are in sixteenths of a pixel, while sprite positions are
 // whole pixels. Every test starts with one star in 640 x 480 from generator state 0, and may call
-// Setup again for another field.
+// Setup again for another field, or Resize to give the present one a new client area. The Check
+// functions hold what must be true at any client size, however the field came to it; each is
+// defined just before the first test that calls it.
 class StarMotionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,16 @@
         ASSERT_NE(StarMotions, nullptr);
     }
 
+    // Unlike Setup this keeps the world and the generator's state: the field takes the new size as
+    // it does when the saver window changes its own.
+    void Resize(int width, int height)
+    {
+        ResizeStars(width, height);
+        ASSERT_EQ(ClientWidth, width);
+        ASSERT_EQ(ClientHeight, height);
+        ASSERT_NE(StarMotions, nullptr);
+    }
+
     // Places star 0 so that one tick brings it to (x, y).
     void Place(int x, int y, int vx, int vy)
     {
@@ -56,6 +68,13 @@
     }
 
     void Tick() { StepStars(Window().Handle()); }
+
+    // The expected size is an argument, so that a wrong ClientWidth or ClientHeight cannot make
+    // its own consequences look right.
+    void CheckWorld(int width, int height);
+    void CheckRanges(int width, int height);
+    void CheckSideMargins(int width);
+    void CheckBottomMargin(int height);
 
     // One window for the whole run, never destroyed: at exit the window layer
     // may already be gone.
@@ -103,14 +122,49 @@
     EXPECT_EQ(RandomState, stateBefore);
 }
 
-TEST_F(StarMotionTest, WorldAndFrameTable)
-{
+TEST_F(StarMotionTest, WorkedResizeAndFirstTick)
+{
+    // This tick takes the sprite away from the middle and from frame 0, so the checks below see
+    // whether the resize sets it up anew.
+    Tick();
+    RandomState = 0;
+    Resize(800, 600);
+    // State 0 yields the raw values of the worked set-up again, so only the place differs:
+    // 8855 x 800 / 32767 = 216 and 11797 x 600 / 32767 = 216.
+    const StarMotion& star = StarMotions[0];
+    EXPECT_EQ(star.kind, 0);
+    EXPECT_EQ(star.frame, 20);
+    EXPECT_EQ(star.direction, 0);
+    EXPECT_EQ(star.x, 216 * 16);
+    EXPECT_EQ(star.y, 216 * 16);
+    EXPECT_EQ(star.vx, -32);
+    EXPECT_EQ(star.vy, 63);
+    EXPECT_EQ(World.sprites[0].currentFrame, &World.frames[0]);
+    EXPECT_EQ(World.sprites[0].left, 400 - 32);
+    EXPECT_EQ(World.sprites[0].top, 300 - 32);
+    EXPECT_EQ(World.sprites[0].visible, 1);
+
+    Tick();
+    // 3456 - 32 = 3424 is pixel 214, and 3456 + 63 = 3519 is pixel 219 with 15 sixteenths left.
+    EXPECT_EQ(star.x, 214 * 16);
+    EXPECT_EQ(star.y, 219 * 16 + 15);
+    EXPECT_EQ(World.sprites[0].currentFrame, &World.frames[19]);
+    EXPECT_EQ(World.sprites[0].left, 214 - 32);
+    EXPECT_EQ(World.sprites[0].top, 219 - 32);
+}
+
+void StarMotionTest::CheckWorld(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     EXPECT_EQ(World.frameCount, 48);
     EXPECT_EQ(World.sheetCount, 3);
-    EXPECT_EQ(World.canvas.width, 640);
-    EXPECT_EQ(World.canvas.height, 480);
-    EXPECT_EQ(World.sprites[0].width, 64);
-    EXPECT_EQ(World.sprites[0].height, 64);
+    EXPECT_EQ(World.canvas.width, width);
+    EXPECT_EQ(World.canvas.height, height);
+    ASSERT_EQ(World.spriteCount, StarCount);
+    for (int i = 0; i < World.spriteCount; ++i) {
+        EXPECT_EQ(World.sprites[i].width, 64) << i;
+        EXPECT_EQ(World.sprites[i].height, 64) << i;
+    }
     for (int i = 0; i < 48; ++i) {
         const SpriteFrame& frame = World.frames[i];
         // The 48 frames lie on three sheets of 32, 6 and 10 cells, stacked downwards. Frame 33 is
@@ -123,10 +177,32 @@
     }
 }
 
-TEST_F(StarMotionTest, SetupKeepsEveryValueInItsRange)
-{
-    Setup(64, 800, 600, 12345);
-    for (int i = 0; i < 64; ++i) {
+TEST_F(StarMotionTest, WorldAndFrameTable)
+{
+    CheckWorld(640, 480);
+}
+
+TEST_F(StarMotionTest, ResizeRebuildsTheWorldAroundItsSheets)
+{
+    Setup(5, 640, 480, 99);
+    ASSERT_EQ(World.sheetCount, 3);
+    // A resize does not read the sheets again, so each must keep the block it has now.
+    const BYTE* const blocks[] = {World.sheets[0].block, World.sheets[1].block, World.sheets[2].block};
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 240}, {800, 600}};
+    for (const auto& size : sizes) {
+        Resize(size.width, size.height);
+        CheckWorld(size.width, size.height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(World.sheets[i].block, blocks[i]) << i;
+    }
+}
+
+void StarMotionTest::CheckRanges(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    for (int i = 0; i < StarCount; ++i) {
         const StarMotion& star = StarMotions[i];
         // Set-up never leaves a star without sideways speed, unlike a respawn, which may.
         EXPECT_NE(star.vx, 0) << i;
@@ -134,19 +210,36 @@
         EXPECT_TRUE(star.vy >= 32 && star.vy <= 64) << i;
         // The far edge itself is allowed because RandomUpTo can return its argument. Stars start
         // on whole pixels, hence the multiple of 16.
-        EXPECT_TRUE(star.x >= 0 && star.x <= 800 * 16 && star.x % 16 == 0) << i;
-        EXPECT_TRUE(star.y >= 0 && star.y <= 600 * 16 && star.y % 16 == 0) << i;
+        EXPECT_TRUE(star.x >= 0 && star.x <= width * 16 && star.x % 16 == 0) << i;
+        EXPECT_TRUE(star.y >= 0 && star.y <= height * 16 && star.y % 16 == 0) << i;
         EXPECT_TRUE(star.kind >= 0 && star.kind <= 3) << i;
         EXPECT_TRUE(star.direction >= 0 && star.direction <= 2) << i;
     }
 }
 
-TEST_F(StarMotionTest, SidesWrapOnlyPastTheMargins)
-{
+TEST_F(StarMotionTest, SetupKeepsEveryValueInItsRange)
+{
+    Setup(64, 800, 600, 12345);
+    CheckRanges(800, 600);
+}
+
+TEST_F(StarMotionTest, ResizeKeepsEveryValueInItsRange)
+{
+    Setup(64, 800, 600, 12345);
+    // The smaller area comes first: places kept from 800 x 600 can lie beyond its edges.
+    Resize(320, 240);
+    CheckRanges(320, 240);
+    Resize(1024, 768);
+    CheckRanges(1024, 768);
+}
+
+void StarMotionTest::CheckSideMargins(int width)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     // With its centre 32 pixels past the right edge, a 64-pixel frame is just out of sight; -512
     // is the same distance past the left edge. A star exactly on a margin stays, and one beyond it
     // lands exactly on the opposite margin, however far it overshot.
-    const int L = (640 + 32) * 16;
+    const int L = (width + 32) * 16;
     const struct {
         int x, vx, expected;
     } cases[] = {
@@ -160,10 +253,17 @@
     }
 }
 
-TEST_F(StarMotionTest, RespawnOnlyBeyondTheBottomWithFreshVelocities)
-{
-    // This is 8192, half a frame below the bottom edge; a star there stays, and 8193 respawns.
-    const int M = (480 + 32) * 16;
+TEST_F(StarMotionTest, SidesWrapOnlyPastTheMargins)
+{
+    CheckSideMargins(640);
+}
+
+void StarMotionTest::CheckBottomMargin(int height)
+{
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    // This is half a frame below the bottom edge. For a height of 480 it is 8192; a star there
+    // stays, and 8193 respawns.
+    const int M = (height + 32) * 16;
     Place(3000, M, 20, 40);
     Tick();
     EXPECT_EQ(StarMotions[0].y, M);
@@ -204,6 +304,24 @@
     EXPECT_EQ(StarMotions[0].y, -512);
     Tick();
     EXPECT_EQ(StarMotions[0].x, 3000);
+}
+
+TEST_F(StarMotionTest, RespawnOnlyBeyondTheBottomWithFreshVelocities)
+{
+    CheckBottomMargin(480);
+}
+
+TEST_F(StarMotionTest, ResizeMovesTheMargins)
+{
+    // The right margin moves from 10752 to 5632 and the bottom one from 8192 to 4352. A field that
+    // kept the old ones would let a star run on out of sight.
+    Resize(320, 240);
+    CheckSideMargins(320);
+    CheckBottomMargin(240);
+    // Now they move out to 13312 and 10112; with old ones a star would vanish while still in view.
+    Resize(800, 600);
+    CheckSideMargins(800);
+    CheckBottomMargin(600);
 }
 
 TEST_F(StarMotionTest, FrameAdvanceByKindAndDirection)
